A game on the Games page can only be removed with the Remove button, which is slow when tidying a long list. Let Delete remove the current game while the table has keyboard focus. Afterwards keep a remaining row current and name the removed game in the status bar, so an accidental removal is noticed.

Today `removeGame` is connected only to the `clicked` signal of `pushButton_RemoveGame`, so pressing Delete in the table does not reach it. After a successful save, `removeGame` calls `show()` and ends without choosing a row or saying which game went. `show()` probably puts the old row number back when it still exists, which would leave no current row after the bottom game is removed. Someone working from the keyboard then has to pick a row again.

I attach a `QShortcut` for Delete to `tableWidget_Games` and connect it to the same `removeGame`, so the key and the button share the bounds check, the save and the rollback. Overriding key handling would need an event filter, which is more machinery for the same result. The shortcut's context is `Qt::WidgetShortcut`, because an open cell editor is a child widget with its own focus, and there Delete must keep deleting a character. A profile combo box with the focus is left alone for the same reason. I also turn auto-repeat off: since a row stays current after each removal, a held key could otherwise empty the list.

With three games and row 2 current, Delete does nothing today. With the shortcut, `takeAt(2)` leaves two games, and `qMin` of 2 and 1 makes row 1 current. With row 0 current, the minimum of 0 and 1 is 0, so the game that moved up becomes current. Removing the only game leaves an empty list, so no cell is set. The button gets the same row handling and status text.

When the save fails, the early return still puts the game back, and the removal message is not shown over whatever `save()` has reported. A test should press Delete on a middle row, the bottom row and a lone row, and also inside an open editor, where the number of games must not change. Whether another part of the window already binds Delete still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QStatusBar>
 #include <memory>
 
@@ -47,6 +48,12 @@
     connect(ui->checkBox_SwitchProfiles, &QCheckBox::clicked, this, &GamesPage::switchingClicked);
     connect(ui->pushButton_AddGame, &QPushButton::clicked, this, &GamesPage::addGame);
     connect(ui->pushButton_RemoveGame, &QPushButton::clicked, this, &GamesPage::removeGame);
+    // Delete does what the button does, but only while the table itself has the focus: in a cell
+    // being edited it still deletes a character. A held key removes one game, not the whole list.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui->tableWidget_Games);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &GamesPage::removeGame);
     // A hand edit of the file shows within a second, whether or not a
     // watcher runs that would say so.
     lookTimer.setInterval(1000);
@@ -341,4 +348,11 @@
         return;
     }
     show();
-}
+    // The game that moved up becomes current, or the new last one when the last was removed, so
+    // the next can be removed without choosing a row again.
+    if (!rules_.games.isEmpty())
+        ui->tableWidget_Games->setCurrentCell(qMin<int>(row, rules_.games.size() - 1),
+                                              GameColumn);
+    // Nothing asks before removing, so the message says which game went.
+    window->statusBar()->showMessage(tr("Removed the game \"%1\".").arg(removed.name));
+}
